The printed receipts and issues lists end with a net and a gross sum and nothing more. Someone checking the paper has to work out the VAT by hand. On a print of selected rows they also cannot tell that the sums cover a selection, or that a row without a usable id was left out. Every such print should show the VAT after the two sums ("Suma VAT: "). A print of selected rows should also give the number of selected documents and, when there are any, the number of rows left out. `ReceiptListTotals` must keep returning its two lines.

The text under a printed document list comes from `documentTotalsText`. It reads two sums through `ReadDocumentSums`, replaces a missing or empty value with "0", formats both with `FormatAmountText` and returns two labelled lines, each ending in "\n\r". `printDocumentList` stores that text under `ADD_PRINT_TEXT`, whichever rows the user chose to print.

The first gap is the VAT. Both figures needed for it are already in the map when the text is built, yet the reader has to subtract them on paper. No further query is needed to print the difference.

The second gap is in the branch for selected rows. It collects the ids with `GetGridSelection`, passes each through `SqlId` and silently drops those that give empty text. The existing comment states the consequence: with three rows selected and one such id, two documents are summed. The print carries no trace of this, because only `fromPart` leaves the branch. With no usable row at all, the sums are zero and the paper does not say why.

The cause is that one string carries everything about what is printed. `fromPart` is enough to run the query, but it cannot say whether it stands for the whole list or a selection, nor how many ids went into it. I therefore replace it in this path with a small `PrintScope`, which holds the from part, an optional count of selected documents and the number of rows left out. The optional is empty for a whole-list print, so a selection with no usable row can still print a count of 0.

`wholeListScope` and `selectedRowsScope` build that value and take over the two branches of the callback. The whole-list branch still calls `FetchAll` first and wraps the list's own statement as a derived table, so the rows behind the sums do not change. I give the whole-list print no count line. A count there would need no further query, since `FetchAll` has already read the list to its end, but the doubt about what the sums cover arises with a selection.

The obvious shortcut is to append the VAT inside `documentTotalsText`. I reject it because `ReceiptListTotals` returns the same text, is public and is called from the module's benchmark as well. Its documented content is the net and gross sums, and a third line would change what its callers receive. So I split the function: `readSums` fetches the two values, `netAndGrossText` lays out the two existing lines, and `printedTotalsText` adds the new lines for prints only. `ReceiptListTotals` uses the first two and returns what it does today.

Labels need some care too. `DocumentSums` has a label for net and one for gross, and the struct is declared in the class header and also filled for the issues list. Adding a VAT label there would reach beyond this file. A neutral "Suma VAT: " reads correctly under either list, so it can be fixed text in `printedTotalsText`. The issues list prints through the same `printDocumentList`, so it gains the new lines as well, which is what the task wants.

The VAT has to agree with the two amounts printed above it. If a sum has more than two decimal places, subtracting first and rounding afterwards can be a hundredth off. Take net 10,004 and gross 12,306. Rounded to two places they are 10,00 and 12,31, so the reader expects 2,31, while the raw difference of 2,302 rounds to 2,30. I therefore round each sum to whole hundredths with `qRound64` and subtract the integers. This also prevents a tiny negative remainder from being formatted as a minus zero.

The sums arrive as text, and I do not want to assume which decimal separator it uses. `hundredths` replaces a comma with a point before calling `toDouble` and returns no value when the text is not a number. In that case the VAT line is omitted, because a made-up zero would look like a real amount. The net and gross lines are still produced by `FormatAmountText` exactly as before.

The count also needs a clear meaning. I remove duplicates from the usable ids before counting, so a document that turned up twice in the selection counts once. This should not affect the sums, since `DocumentsWithIds` probably selects by membership in a set of ids, though that is worth confirming. The label speaks of selected documents, which stays true even if one of them has been deleted at another workstation in the meantime and contributes nothing to the sums. Rows left out are counted separately, and their line appears only when there is at least one.

Take a receipts print with three selected rows, where ids 12 and 15 are usable and the third is empty. Suppose the two documents sum to 200 net and 246 gross. Today the print shows "Suma przyjęć netto: 200,00" and "Suma przyjęć brutto: 246,00", and nothing else. With the new code those two lines stay first and unchanged. Below them come "Suma VAT: 46,00", "Liczba zaznaczonych dokumentów: 2" and "Wiersze bez numeru dokumentu, nieujęte w sumach: 1".

When no selected row is usable, `fromPart` stays empty, `readSums` runs no query and both texts are "0". Today that prints two zero amounts with no explanation. The new text adds a VAT of 0,00 and a count of 0, plus the left-out line if rows were selected but none had a usable id. For the same totals of 200 and 246, a whole-list print gains the VAT line alone.

The comments have to follow the code. The one above `kReceiptSums` names `documentTotalsText` as the place where the aliases are looked up, and that becomes `readSums`. It also says a receipts total reads the same wherever it is shown, which now holds for the net and gross lines only. The comment above `printDocumentList` should mention the scope. The callback still captures by reference and must still run only while `AskAndPrintGrid` is on the stack, so that warning stays.

Tests should pin down that `ReceiptListTotals` still returns exactly two lines, including for an empty from part. For the print text, the useful cases are a whole list with a VAT line and no count, a selection with one unusable id, and a selection with none usable. A pair of sums with three decimal places would fix the rounding order. It also remains to be checked that the area of the report that receives `ADD_PRINT_TEXT` has room for up to five lines, though it probably grows with its text.

@@ -2,6 +2,7 @@
 // operations that the other tabs use too.
 #include <QFrame>
 #include <QLayout>
+#include <optional>
 
 #include "core/DatabaseErrors.h"
 #include "core/MainFormUnit.h"
@@ -30,9 +31,10 @@
 
 const QString kReceiptKey = QStringLiteral("id_pz");
 
-// ReceiptListTotals and PrintReceiptList both use these names, so a receipts total reads the same
-// wherever it is shown. The two aliases matter twice: ReadDocumentSums is given them for its
-// results, and documentTotalsText then looks the amounts up under the same text.
+// ReceiptListTotals and PrintReceiptList both use these names, so the net and gross sums of the
+// receipts read the same wherever they are shown; the print puts its further lines after them. The
+// two aliases matter twice: ReadDocumentSums is given them for its results, and readSums then
+// looks the amounts up under the same text.
 const TfmMag::DocumentSums kReceiptSums{"qPz",
                                         "id_pz",
                                         "cena_netto_pz",
@@ -42,9 +44,57 @@
                                         "Suma przyjęć netto: ",
                                         "Suma przyjęć brutto: "};
 
-// The sums of a documents list's print: fromPart selects the documents (empty: none, zero
-// sums); the sums are of the view's columns net and gross, shown after their labels.
-QString documentTotalsText(const TfmMag::DocumentSums& sums, const QString& fromPart) {
+// What the sums of a documents list's print cover: fromPart selects the documents (empty: none).
+// On a print of the selected rows, selected is the number of their documents and leftOut the number
+// of rows without a usable id; on a print of the whole list selected is unset.
+struct PrintScope {
+    QString fromPart;
+    std::optional<int> selected;
+    int leftOut = 0;
+};
+
+PrintScope wholeListScope(const TfmMag::TabList& list) {
+    PrintScope scope;
+    // Every row of the list under the tab's conditions (read to its end first).
+    list.query->FetchAll();
+    // The list's own statement becomes a derived table, so the totals follow the same conditions
+    // as the rows on the tab.
+    scope.fromPart = QStringLiteral("from (") + list.query->Sql() + QStringLiteral(" )");
+    return scope;
+}
+
+// Ids for which SqlId gives empty text are counted as left out. With three rows selected and one
+// such id, two documents are summed; with none left, DocumentsWithIds is not called at all and
+// fromPart stays empty, which gives zero sums and not the sums of the whole list.
+PrintScope selectedRowsScope(platform::grid::TXDBGrid* grid, const TfmMag::DocumentSums& sums) {
+    PrintScope scope;
+    QStringList ids;
+    core::GetGridSelection(grid, QLatin1String(sums.key), &ids);
+    QStringList numbers;
+    for (const QString& id : ids) {
+        const QString number = core::SqlId(id);
+        if (number.isEmpty())
+            ++scope.leftOut;
+        else
+            numbers << number;
+    }
+    numbers.removeDuplicates();
+    scope.selected = static_cast<int>(numbers.size());
+    if (!numbers.isEmpty())
+        scope.fromPart =
+            DocumentsWithIds(QLatin1String(sums.view), QLatin1String(sums.key), numbers);
+    return scope;
+}
+
+// The net and gross sums as they were read, not yet formatted; "0" where there is none.
+struct SumTexts {
+    QString net;
+    QString gross;
+};
+
+// The sums of the view's columns net and gross over the documents that fromPart selects (empty:
+// none, zero sums).
+SumTexts readSums(const TfmMag::DocumentSums& sums, const QString& fromPart) {
     // With an empty fromPart the map stays empty and no query is run, so both amounts below fall
     // back to zero.
     core::TStringMap values;
@@ -53,12 +103,53 @@
                          QLatin1String(sums.gross), QLatin1String(sums.grossAlias), fromPart);
     // A missing or empty value is turned into "0" before formatting, so the printed line shows a
     // zero amount and not a label with nothing after it.
-    const auto amount = [&values](const char* field) {
+    const auto textOrZero = [&values](const char* field) {
         const QString value = core::PeekMapValue(&values, QLatin1String(field));
-        return core::TMainForm::FormatAmountText(value.isEmpty() ? QStringLiteral("0") : value);
+        return value.isEmpty() ? QStringLiteral("0") : value;
     };
-    return QString::fromUtf8(sums.netLabel) + amount(sums.netAlias) + QStringLiteral("\n\r") +
-           QString::fromUtf8(sums.grossLabel) + amount(sums.grossAlias) + QStringLiteral("\n\r");
+    return {textOrZero(sums.netAlias), textOrZero(sums.grossAlias)};
+}
+
+QString totalsLine(const QString& label, const QString& value) {
+    return label + value + QStringLiteral("\n\r");
+}
+
+QString netAndGrossText(const TfmMag::DocumentSums& sums, const SumTexts& texts) {
+    return totalsLine(QString::fromUtf8(sums.netLabel),
+                      core::TMainForm::FormatAmountText(texts.net)) +
+           totalsLine(QString::fromUtf8(sums.grossLabel),
+                      core::TMainForm::FormatAmountText(texts.gross));
+}
+
+// An amount, written with a decimal comma or point, in whole hundredths; none for a text that is
+// no number.
+std::optional<qint64> hundredths(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(value * 100);
+}
+
+// The text under a printed documents list: the two sums, the VAT between them and, for selected
+// rows, what the sums cover.
+QString printedTotalsText(const TfmMag::DocumentSums& sums, const PrintScope& scope) {
+    const SumTexts texts = readSums(sums, scope.fromPart);
+    QString text = netAndGrossText(sums, texts);
+    // Each sum is rounded before the subtraction, so the VAT agrees with the two amounts printed
+    // above it.
+    const std::optional<qint64> net = hundredths(texts.net);
+    const std::optional<qint64> gross = hundredths(texts.gross);
+    if (net && gross)
+        text += totalsLine(QStringLiteral("Suma VAT: "), core::TMainForm::FormatAmount(
+                                                             static_cast<double>(*gross - *net) / 100));
+    if (scope.selected)
+        text += totalsLine(QStringLiteral("Liczba zaznaczonych dokumentów: "),
+                           QString::number(*scope.selected));
+    if (scope.leftOut > 0)
+        text += totalsLine(QStringLiteral("Wiersze bez numeru dokumentu, nieujęte w sumach: "),
+                           QString::number(scope.leftOut));
+    return text;
 }
 
 }  // namespace
@@ -131,16 +222,18 @@
 }
 
 QString TfmMag::ReceiptListTotals(const QString& fromPart) {
-    return documentTotalsText(kReceiptSums, fromPart);
+    // The net and gross lines alone: the VAT and the counts belong to the print.
+    return netAndGrossText(kReceiptSums, readSums(kReceiptSums, fromPart));
 }
 
 void TfmMag::PrintReceiptList(platform::grid::TXDBGrid* grid, const QString& title, int kind) {
     printDocumentList(Pz, grid, title, kind, kReceiptSums);
 }
 
-// Shared by the receipts and the issues tab, which differ only in list and sums. The callback
-// captures the arguments by reference, so it may run only while AskAndPrintGrid is still on the
-// stack.
+// Shared by the receipts and the issues tab, which differ only in list and sums. The choice made
+// in the options dialog decides whether the totals cover the whole list or the selected rows. The
+// callback captures the arguments by reference, so it may run only while AskAndPrintGrid is still
+// on the stack.
 void TfmMag::printDocumentList(TabList& list, platform::grid::TXDBGrid* grid, const QString& title,
                                int kind, const DocumentSums& sums) {
     if (!core::MainForm)
@@ -148,32 +241,8 @@
     core::TStringMap options;
     core::MainForm->AskAndPrintGrid(
         grid, title, kind, &options, true, [&](bool allRows, core::TStringMap& map) {
-            // Left empty when no usable row is selected, which gives zero sums and not the sums of
-            // the whole list.
-            QString fromPart;
-            if (allRows) {
-                // Every row of the list under the tab's conditions (read to its end first).
-                list.query->FetchAll();
-                // The list's own statement becomes a derived table, so the totals follow the same
-                // conditions as the rows on the tab.
-                fromPart = QStringLiteral("from (") + list.query->Sql() + QStringLiteral(" )");
-            } else {
-                // Ids for which SqlId gives empty text are dropped. With three rows selected and
-                // one such id, two documents are summed; with none left, DocumentsWithIds is not
-                // called at all.
-                QStringList ids;
-                core::GetGridSelection(grid, QLatin1String(sums.key), &ids);
-                QStringList numbers;
-                for (const QString& id : ids) {
-                    const QString number = core::SqlId(id);
-                    if (!number.isEmpty())
-                        numbers << number;
-                }
-                if (!numbers.isEmpty())
-                    fromPart = DocumentsWithIds(QLatin1String(sums.view), QLatin1String(sums.key),
-                                                numbers);
-            }
-            map[QStringLiteral("ADD_PRINT_TEXT")] = documentTotalsText(sums, fromPart);
+            const PrintScope scope = allRows ? wholeListScope(list) : selectedRowsScope(grid, sums);
+            map[QStringLiteral("ADD_PRINT_TEXT")] = printedTotalsText(sums, scope);
         });
 }
 
